When the heap has no free block in the size classes that are certain to fit a request, it asks the system for another region, even if an existing free block is large enough. A program that frees a large block and then requests the same size again can therefore make the heap grow, although the freed block would hold the request exactly. We want an allocation to use such a free block before the heap grows, with the requested alignment still honoured. This keeps memory use down in programs that repeatedly free and allocate similar sizes. Allocations that already find a block through the quick search should keep their present speed.

AllocLocked turns the request into needed, takes the class of that size and then moves one class higher before it reads any list. The reason is sound: a class covers a range of sizes, so a block in the request's own class may be too small, while any block from the next class on will do. The price is paid at the end of the search. When levels is 0, the function goes straight to Grow, although nothing has looked at the blocks that were passed over.

A request for 1048576 bytes with an alignment of 16 shows the effect. The user address lies 128 bytes past the tag and the rear guard takes 16 bytes, so a free block of 1048720 bytes holds the request exactly. That size belongs to first level 20, second level 0. The search allows for some alignment loss and works with 1048736, which is in the same class, so it starts at second level 1, where blocks are at least 1081344 bytes. If nothing that large is free, the present lines call Grow while the fitting block stays unused. With the new lines the walk reaches that block and it is handed to the caller.

Looking only in the class of needed would not be enough. For 100 bytes, reserved is 112 and needed is 272, which is first level 8, second level 2. A block of 256 bytes holds the request exactly, because 128 + 112 + 16 is 256, but it is in second level 0. The walk therefore starts at the class of reserved plus kSearchExtra, which is 256 here, and runs up to and including the class of needed. With an alignment of 16 that is at most a few lists. A larger alignment widens the range, because needed then allows for more loss.

A class says nothing certain about fit, so each candidate has to be tested on its own. I use UserAddressFor to find where the data would start in that particular block, then add reserved and kGuardBytes and compare the sum with Size. This matters most for large alignments: two blocks of equal size can differ in whether they fit, depending on where their tags lie. The sum is done in 64 bits and compares offsets from the tag, so a user address that would fall beyond the end of the block simply fails the test.

The simpler alternative is to start the bit search in the request's own class and test the head of its list. That would add a test to the common path, and it would still miss a fitting block behind a smaller head. Walking the lists on every allocation would find tighter fits, but it would give up the constant-time search that the two bit levels exist for. Placing the walk where levels is 0 means it runs only when the alternative is growth or a null return, and growth is probably far more expensive than following a few links.

The order inside that branch matters. FindCloseFit runs first, and Grow is called only if it returns null and mayGrow is set. The second attempt that Grow makes passes false, so it can also use the walk but still cannot grow again. The early null return for f reaching 32 stays as it is, since that path never asks for a region. Reading listNext and Size during the walk should be safe in sanitizer builds, because the poisoning of free blocks is meant to leave their tags readable.

Three comments need attention as well. The one in TlsfInsert says that the bits are searched instead of the lists, and the one above AllocLocked says that no list is walked. Both stop being true. The comment about starting one class higher should say what becomes of the blocks that are passed over.

A test should supply region callbacks that count their calls. It can arrange a free block of exactly 256 bytes between two used blocks, use up the larger free blocks, request 100 bytes and expect the freed address back with no further region call. A second case should request a large alignment that no passed-over block can satisfy, and expect growth and a correctly aligned address. Both should finish with HeapErrorCheck. Callers in the library's memory layer pass an alignment of 0, so the default alignment deserves the first case.

@@ -265,7 +265,8 @@
   if (head != nullptr) head->listPrev = t;
   head = t;
   // A bit is set exactly when its list, or its row of lists, holds something. AllocLocked searches
-  // these bits instead of the lists and takes the head it finds without a null test.
+  // these bits and takes the head it finds without a null test. Lists are walked only by
+  // FindCloseFit, when the bits lead to no block.
   heap->s.firstLevelBits |= 1u << f;
   heap->s.secondLevelBits[f] |= 1u << s;
   PoisonFreeBody(t);
@@ -474,9 +475,35 @@
   return AllocLocked(heap, reserved, align, file, line, false);
 }
 
-// Finds a free block through the two bit levels without walking a list, and hands it to Carve. The
-// caller holds the lock. A size of 0, a size too large for 32 bits and a failed growth all give
-// null.
+// Walks the classes that the bit search passes over, from that of the smallest block that could
+// hold the request up to that of needed, and returns the first block with enough room, or null.
+// For 100 bytes aligned to 16, needed is 272, yet a block of 256 holds them: 128 up to the user
+// address, 112 reserved and 16 for the rear guard.
+MemTag* FindCloseFit(HEAP* heap, uint64_t reserved, uint64_t needed, uint32_t align) {
+  int f = 0;
+  int s = 0;
+  int lastF = 0;
+  int lastS = 0;
+  // The first size is never above needed, so it fits 32 bits whenever needed does.
+  Heap_SizeClass(static_cast<uint32_t>(reserved + kSearchExtra), &f, &s);
+  Heap_SizeClass(static_cast<uint32_t>(needed), &lastF, &lastS);
+  while (f < lastF || (f == lastF && s <= lastS)) {
+    for (MemTag* t = heap->s.freeLists[f][s]; t != nullptr; t = t->listNext) {
+      // The loss from aligning depends on where the block lies, so each one is measured.
+      const uint64_t front = static_cast<uint64_t>(UserAddressFor(t, align) - Bytes(t));
+      if (front + reserved + kGuardBytes <= t->Size) return t;
+    }
+    if (++s == 32) {
+      s = 0;
+      ++f;
+    }
+  }
+  return nullptr;
+}
+
+// Finds a free block through the two bit levels, or through FindCloseFit when those lead to none,
+// and hands it to Carve. The caller holds the lock. A size of 0, a size too large for 32 bits and
+// a failed growth all give null.
 void* AllocLocked(HEAP* heap, uint32_t size, uint32_t alignment, const char* file, int line,
                   bool mayGrow) {
   if (size == 0) return nullptr;
@@ -495,8 +522,9 @@
   int s = 0;
   Heap_SizeClass(static_cast<uint32_t>(needed), &f, &s);
   // Starts one class higher, because blocks in the request's own class may be smaller than the
-  // request. From the next class on the first block of a list will do. Past the last of the 32
-  // columns the search moves to the next row.
+  // request. From the next class on the first block of a list will do. The blocks passed over here
+  // get their turn in FindCloseFit before the heap grows. Past the last of the 32 columns the
+  // search moves to the next row.
   if (++s == 32) {
     s = 0;
     ++f;
@@ -516,13 +544,17 @@
       if (f >= 32) return nullptr;
       const uint32_t levels = heap->s.firstLevelBits & (~0u << f);
       if (levels == 0) {
-        return mayGrow ? Grow(heap, static_cast<uint32_t>(reserved), align, file, line) : nullptr;
+        t = FindCloseFit(heap, reserved, needed, align);
+        if (t == nullptr) {
+          return mayGrow ? Grow(heap, static_cast<uint32_t>(reserved), align, file, line) : nullptr;
+        }
+      } else {
+        f = __builtin_ctz(levels);
+        // A set first-level bit guarantees a nonzero row here. That matters because __builtin_ctz
+        // has no defined result for 0.
+        s = __builtin_ctz(heap->s.secondLevelBits[f]);
+        t = heap->s.freeLists[f][s];
       }
-      f = __builtin_ctz(levels);
-      // A set first-level bit guarantees a nonzero row here. That matters because __builtin_ctz
-      // has no defined result for 0.
-      s = __builtin_ctz(heap->s.secondLevelBits[f]);
-      t = heap->s.freeLists[f][s];
     }
   }
   uint8_t* user = UserAddressFor(t, align);
